With `--json`, `list paths` gives a path's status, and its HBA port's type, status and speeds, as bare numbers. A script has to carry its own copy of the enumerations, and the speed fields are bit sets whose order does not follow speed. Please put readable names beside those numbers: `statusName` on the path, and `typeName`, `statusName`, `ulPortSpeedNames` and `ulSupportedPortSpeedNames` on the HBA port, the last two as lists. A value or speed bit we have no name for should still show up as a number. The existing numeric members must stay as they are.

The JSON for a host path is built from raw enumeration values. In the path object, `json["status"]` is `path.status`, and `HbaPortJson` does the same with `prop.type`, `prop.status`, `prop.ulPortSpeed` and `prop.ulSupportedPortSpeed`. The comment above `HbaPortJson` even says that type and status go out as their raw numbers. Someone reading the document has to look every value up elsewhere.

The numbers are also easy to misread. Online is 1 as a path status but 2 as an HBA port status, so one object carries a `status` of 1 and the `hbaPort` object nested in it carries a `status` of 2 for the same condition. The speeds are worse, because they are flag words in which 4 Gbit is 0x8 while 10 Gbit is 0x4. A script that treats the larger number as the faster port gets it wrong.

For the path status, the work is nearly done already. `kStatuses` and `StatusName` turn a `VDS_PATH_STATUS` into a word and fall back to the decimal value, so the path object only needs a `statusName` member filled by that function. The HBA port enumerations have no such table next to `kStatuses`, so I add one for types, one for statuses and one for speed flags.

The type and status tables could each have their own struct and lookup function, as `StatusWord` and `StatusName` do. That would repeat the same loop twice for enumerations that are only written here, never parsed. Instead, one `HbaPortWord` pairs an `int32_t` with a name, and `HbaPortWordName` takes whichever table applies. Both enumerations have `int32_t` as their underlying type, so they convert without a cast, and the fallback prints the value with its sign.

The speeds need a different function, because a set of flags cannot be matched by equality. `SpeedNames` walks `kHbaPortSpeeds`, collects the name of each flag that is set and clears that flag from its local copy. Whatever remains after the loop is appended as one decimal string, so a bit without a name is still reported. The table lists the gigabit flags from slowest to fastest, which makes the output order meaningful even though the bit values are not.

Replacing the numbers with words would give a shorter document, but it would break any script that already reads `type` or `status` as a number. I therefore keep the five numeric members with their values and put each new member directly after the number it explains. The speed members keep the `ul` prefix of the fields they describe, so `ulPortSpeedNames` clearly belongs to `ulPortSpeed`. A consumer that compares the whole document against a fixed text would notice the extra members, and I accept that for an additive change.

Take a standby path whose port is an online N_Port running at 4 Gbit and supporting 1, 2 and 4 Gbit. Today the path has `status` 7, and its `hbaPort` has `type` 5, `status` 2, `ulPortSpeed` 8 and `ulSupportedPortSpeed` 11. With the change those numbers are still there. The path also has `statusName` "standby", and the port has `typeName` "nport", `statusName` "online", `ulPortSpeedNames` ["4gbit"] and `ulSupportedPortSpeedNames` ["1gbit","2gbit","4gbit"].

A zero-filled port structure is the less obvious case. HBA port types and statuses start at 1, so zero is not their unknown value, and calling it "unknown" would claim something the provider did not say. `HbaPortWordName` gives "0" for both, the same decimal fallback that `StatusName` uses. A speed of 0 is `VDS_HSF_UNKNOWN`, which has no bit to test, so `SpeedNames` returns an empty array. For a speed word of 0x18, the named bit gives "4gbit" and the rest gives "16". A path without HBA port properties still has a null `hbaPort`, because the new port members are filled only inside `HbaPortJson`.

Two comments need attention. The one above `HbaPortJson` becomes incomplete once names accompany the numbers, so it has to describe both. The overview at the top of the file says that policy and status words are read and written through the same tables, which does not hold for the HBA port words. I add a sentence there saying that these are only written, so that nobody looks for a parser.

A test should pin down the example above through the JSON of `list paths`, checking the numbers as well as the names. It should also cover a port speed of 0, a speed word with an unnamed bit and a port type missing from the table, such as 4, which must come out as "4". A speed set containing both 0x4 and 0x8 is worth including too, because it shows "4gbit" ahead of "10gbit" and so fixes the order by speed rather than by bit.

@@ -5,7 +5,8 @@
  * by its Model number through FindLun, which looks up the LUN's id and asks the provider for the
  * object's IVdsLunMpio. Results go to the Output as a JSON document or as text, usually a Table.
  * Policy and status words are read by name from fixed tables or as plain numbers, and written back
- * the same way.
+ * the same way. The words for HBA port types, statuses and speeds are only written, in JSON beside
+ * their numbers.
  */
 #include "tools/vdsctl/multipath_commands.h"
 
@@ -50,12 +51,71 @@
                                     {VDS_MPS_FAILED, "failed"},
                                     {VDS_MPS_STANDBY, "standby"}};
 
+// Names for the values in an HBA port's properties. They are only written, never read.
+struct HbaPortWord {
+  int32_t value;
+  const char* name;
+};
+constexpr HbaPortWord kHbaPortTypes[] = {
+    {VDS_HPT_UNKNOWN, "unknown"},
+    {VDS_HPT_OTHER, "other"},
+    {VDS_HPT_NOTPRESENT, "notpresent"},
+    {VDS_HPT_NPORT, "nport"},
+    {VDS_HPT_NLPORT, "nlport"},
+    {VDS_HPT_FLPORT, "flport"},
+    {VDS_HPT_FPORT, "fport"},
+    {VDS_HPT_EPORT, "eport"},
+    {VDS_HPT_GPORT, "gport"},
+    {VDS_HPT_LPORT, "lport"},
+    {VDS_HPT_PTP, "ptp"},
+};
+constexpr HbaPortWord kHbaPortStatuses[] = {
+    {VDS_HPS_UNKNOWN, "unknown"},
+    {VDS_HPS_ONLINE, "online"},
+    {VDS_HPS_OFFLINE, "offline"},
+    {VDS_HPS_BYPASSED, "bypassed"},
+    {VDS_HPS_DIAGNOSTICS, "diagnostics"},
+    {VDS_HPS_LINKDOWN, "linkdown"},
+    {VDS_HPS_ERROR, "error"},
+    {VDS_HPS_LOOPBACK, "loopback"},
+};
+// Single flags, ordered by speed, which is not the order of their bits.
+constexpr HbaPortWord kHbaPortSpeeds[] = {
+    {VDS_HSF_1GBIT, "1gbit"},
+    {VDS_HSF_2GBIT, "2gbit"},
+    {VDS_HSF_4GBIT, "4gbit"},
+    {VDS_HSF_10GBIT, "10gbit"},
+    {VDS_HSF_NOT_NEGOTIATED, "notnegotiated"},
+};
+
 // A status without a name is written as its decimal value.
 std::string StatusName(VDS_PATH_STATUS status) {
   for (const StatusWord& word : kStatuses) {
     if (word.status == status) return word.name;
   }
   return std::to_string(status);
+}
+
+// The name of `value` in `words`, or its decimal value when it has none.
+template <size_t N>
+std::string HbaPortWordName(const HbaPortWord (&words)[N], int32_t value) {
+  for (const HbaPortWord& word : words) {
+    if (word.value == value) return word.name;
+  }
+  return std::to_string(value);
+}
+
+// The names of the speed flags set in `flags`; empty for 0. Bits without a name come last,
+// together as one decimal value.
+Json SpeedNames(ULONG flags) {
+  Json names = Json::array();
+  for (const HbaPortWord& word : kHbaPortSpeeds) {
+    const ULONG flag = static_cast<ULONG>(word.value);
+    if ((flags & flag) != 0) names.push_back(word.name);
+    flags &= ~flag;
+  }
+  if (flags != 0) names.push_back(std::to_string(flags));
+  return names;
 }
 
 // Reads `text` whole as an unsigned number in any base strtoull accepts with base 0: "10", "0xa"
@@ -88,16 +148,20 @@
   return text;
 }
 
-// type and status go out as their raw numbers.
+// type, status and the speeds go out as their raw numbers, each followed by its name or names.
 Json HbaPortJson(const VDS_HBAPORT_PROP& prop) {
   Json json;
   json["id"] = GuidToString(prop.id);
   json["wwnNode"] = WwnText(prop.wwnNode);
   json["wwnPort"] = WwnText(prop.wwnPort);
   json["type"] = prop.type;
+  json["typeName"] = HbaPortWordName(kHbaPortTypes, prop.type);
   json["status"] = prop.status;
+  json["statusName"] = HbaPortWordName(kHbaPortStatuses, prop.status);
   json["ulPortSpeed"] = prop.ulPortSpeed;
+  json["ulPortSpeedNames"] = SpeedNames(prop.ulPortSpeed);
   json["ulSupportedPortSpeed"] = prop.ulSupportedPortSpeed;
+  json["ulSupportedPortSpeedNames"] = SpeedNames(prop.ulSupportedPortSpeed);
   return json;
 }
 
@@ -292,6 +356,7 @@
                         {"ullPathId", path.pathId.ullPathId}};
       json["type"] = path.type;
       json["status"] = path.status;
+      json["statusName"] = StatusName(path.status);
       json["controllerPortId"] = GuidToString(path.controllerPortId);
       json["hbaPortId"] = GuidToString(path.hbaPortId);
       // The HBA port properties may be absent; then hbaPort is null.
